The switch shows a hand cursor but otherwise looks the same whether the pointer is over it, the mouse button is held on it, or the Space key is held. Nothing confirms that a press has landed until the switch is released and the knob starts to slide. We want the track to lighten slightly under the pointer, and more while the switch is held down. The knob should also widen towards the free end of the track while held. A disabled switch must not react, and a switch at rest must keep its present colours, knob size and knob position.

The painting code takes its input from three things: m_position, isEnabled() and hasFocus(). The track brush is a per-channel blend of Kit::trackColor() and Kit::accentColor() at m_position, and the knob is a circle placed from the same value. The enabled state changes only the opacity. Neither the pointer nor the pressed state of the button enters into the painting, so a switch that is held down is drawn exactly like one that nobody is touching.

That matters because a QAbstractButton toggles on release, not on press. Between the two, the user has no sign that the press was accepted. The same gap exists when the pointer is dragged off the switch with the button held: Qt then takes the button out of its down state and a release no longer toggles it, but the drawing does not show the difference. The hand cursor is the only hint, and it does nothing for someone who uses the Space key.

The base class already tracks what I need. isDown() is true while the mouse button or Space holds the switch, and it becomes false when the pointer is dragged outside. underMouse() tells whether the pointer is over the widget. Reading both at paint time means no extra state that could drift from the button's own. I prefer that to connecting to pressed and released and keeping a flag, because setDown() changes the down state without emitting those signals, and a flag would miss that case.

Repainting needs one addition. QAbstractButton schedules an update when its down state changes, so the held look appears without further work. Entering and leaving does not reliably repaint a custom-painted widget unless Qt::WA_Hover is set. Some styles may set it on buttons, but I do not want the look to depend on the style, so the constructor sets it explicitly.

For the colour, I keep the existing blend as the base and mix it towards white by a fixed share: 0.12 under the pointer and 0.24 while held. The arithmetic is the same channel-by-channel interpolation in both steps, so it belongs in one helper, mix(), instead of being written out twice. When the switch is neither hovered nor held, the base colour is returned as it is, without a second mix at zero. The resting colours therefore come from the same formula as today.

At the off position the track is 102 in every channel. Today it stays 102 whatever the pointer does. With the new fill it becomes about 120 under the pointer and about 139 while held. At the on position the green channel of the accent is 100, and it rises to about 119 under the pointer. These steps are large enough to notice, while the white knob still stands out against the track.

For the knob, I considered shrinking it or darkening it on press. Widening fits better, because it hints at the direction in which the knob is about to move. The current placement formula supports this well: the offset is the free travel multiplied by the position. If the extra width is taken out of the travel, the knob stays anchored at whichever end it rests on and grows towards the other. No separate branch for on and off is needed, and a half-way position works too, since the growth is then split evenly between both sides.

Take the design size of 32 by 18 at a scale of 1. The track is 30 by 16 and starts at 1, so the knob is 12 wide and its left edge is at 3 when off and 17 when on. Those numbers hold today whether or not the switch is pressed. While held, the knob becomes 15 wide. Off, it spans 3 to 18. On, it spans 14 to 29, and 29 is also where its right edge sits at rest. The 2-pixel inset is kept in every case.

The stretched shape can no longer be drawn with drawEllipse, which would give an oval instead of a pill. I use drawRoundedRect with a radius of half the height. When width and height are equal, that shape is a circle, so one call covers both looks. I also limit the stretch to the free travel and never let it fall below zero, so that a layout that squeezes the switch cannot push the widened knob past the inset or make it narrower than it is at rest.

Disabled switches need care, because underMouse() can be true for a disabled widget and setDown() can be called on one. I therefore combine both flags with isEnabled() before they reach the helpers. A disabled switch keeps its 0.4 opacity and gets neither the lighter track nor the wide knob. The focus ring does not depend on either flag, so a focused switch held with Space shows the ring and the held look together.

I leave the change into the held look unanimated. An immediate response is the point of press feedback, and m_knob is already responsible for m_position; using it for the width as well would mix two unrelated values. The cost is that the knob returns to its normal width at once on release, just as the slide begins. With 3 pixels at the design size, I accept that. The slide, the state values and stateChanged keep their present behaviour, so the pages that call setOn() and setState() get what they get today.

A test can render the switch without a real pointer. With a 32 by 18 off switch at a device pixel ratio of 1, the pixel at column 16 in the middle row should be the track colour at rest and white after setDown(true). A track pixel near the right end should be lighter while held than at rest. The same calls on a disabled switch should give two identical images, and setDown(false) on an enabled one should restore the resting image. Hover probably has to be checked by hand or with synthetic enter events, since it depends on how the platform plugin delivers the pointer.

@@ -2,7 +2,8 @@
  * Implements a checkable switch whose painted knob position, m_position, follows the checked
  * state. Toggling animates from the current position when visible, or jumps when hidden, then
  * notifies assistive tools and emits stateChanged with 0 for on. Painting blends the track colour
- * and places the knob from that position.
+ * and places the knob from that position. An enabled switch also answers the user: the track
+ * lightens under the pointer, and more while the switch is held down, when the knob widens too.
  */
 #include "xswitchbutton.h"
 
@@ -10,10 +11,47 @@
 #include "kitaccessible.h"
 
 #include <QPainter>
+#include <QRectF>
 #include <QVariantAnimation>
 
 namespace {
 constexpr int kKnobMs = 120;
+// How far the track moves towards white under the pointer and while held down.
+constexpr double kHoverLift = 0.12;
+constexpr double kPressLift = 0.24;
+// The gap between the knob and the track's edge, in pixels.
+constexpr double kKnobInset = 2.0;
+// The extra width of a held knob, as a share of its diameter.
+constexpr double kPressStretch = 0.25;
+
+// The colour `t` of the way between two others: at 0.5 each channel sits halfway.
+QColor mix(const QColor& from, const QColor& to, double t)
+{
+    return QColor::fromRgbF(from.redF() + (to.redF() - from.redF()) * t,
+                            from.greenF() + (to.greenF() - from.greenF()) * t,
+                            from.blueF() + (to.blueF() - from.blueF()) * t);
+}
+
+// The track's colour with the knob at position `t`.
+QColor trackFill(double t, bool hovered, bool held)
+{
+    const QColor base = mix(Kit::trackColor(), Kit::accentColor(), t);
+    if (held) {
+        return mix(base, Qt::white, kPressLift);
+    }
+    return hovered ? mix(base, Qt::white, kHoverLift) : base;
+}
+
+// The knob inside `track`: `t` moves it from the left inset to the right one. The stretch of a
+// held knob is taken out of its travel, so it grows away from the end it rests on.
+QRectF knobRect(const QRectF& track, double t, bool held)
+{
+    const double diameter = track.height() - 2 * kKnobInset;
+    const double travel = track.width() - 2 * kKnobInset - diameter;
+    const double stretch = held ? qMax(0.0, qMin(diameter * kPressStretch, travel)) : 0.0;
+    const double x = track.left() + kKnobInset + (travel - stretch) * t;
+    return QRectF(x, track.top() + kKnobInset, diameter + stretch, diameter);
+}
 }
 
 XSwitchButton::XSwitchButton(QWidget* parent) : QAbstractButton(parent)
@@ -22,6 +60,8 @@
     setCheckable(true);
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
+    // Repaints when the pointer enters or leaves, whatever the style does.
+    setAttribute(Qt::WA_Hover);
     m_knob = new QVariantAnimation(this);
     m_knob->setDuration(kKnobMs);
     m_knob->setEasingCurve(QEasingCurve::OutCubic);
@@ -79,25 +119,20 @@
     const QRectF track = QRectF(rect()).adjusted(1, 1, -1, -1);
     const double radius = track.height() / 2;
     const double opacity = isEnabled() ? 1.0 : 0.4;
+    // A disabled switch can still lie under the pointer, but it must not react.
+    const bool hovered = isEnabled() && underMouse();
+    const bool held = isEnabled() && isDown();
     painter.setOpacity(opacity);
     painter.setPen(Qt::NoPen);
 
     // The track fades from grey to the accent as the knob travels.
-    QColor off = Kit::trackColor();
-    QColor on = Kit::accentColor();
-    const double t = m_position;
-    // At t = 0.5 each channel sits halfway between the track colour and the accent colour.
-    painter.setBrush(QColor::fromRgbF(off.redF() + (on.redF() - off.redF()) * t,
-                                      off.greenF() + (on.greenF() - off.greenF()) * t,
-                                      off.blueF() + (on.blueF() - off.blueF()) * t));
+    painter.setBrush(trackFill(m_position, hovered, held));
     painter.drawRoundedRect(track, radius, radius);
 
-    const double knob = track.height() - 4;
-    // The knob is inset 2px, and t moves it from the left inset to where its right edge is 2px
-    // from the track's end.
-    const double x = track.left() + 2 + (track.width() - 4 - knob) * t;
+    // A circle at rest, a pill while held.
+    const QRectF knob = knobRect(track, m_position, held);
     painter.setBrush(Qt::white);
-    painter.drawEllipse(QRectF(x, track.top() + 2, knob, knob));
+    painter.drawRoundedRect(knob, knob.height() / 2, knob.height() / 2);
 
     // The focus ring is drawn at full opacity even when the switch is disabled.
     if (hasFocus()) {
